The loop unroller tests leave gaps around the two unroll options. An endless loop without a fade should play its passes and then the music after the loop end, but the only song used for this has nothing after its loop end, so losing that ending would go unnoticed. Among the refused options, only zero loops, one loop too many and a fade that is not a number are tried. Please cover a real ending, the accepted limits of both options, and negative or overlong values, so that a slip in the range checks shows up.

The check for an endless loop without a fade looks at four things: the length is 288 + 192 * 2, fadeEnd is 0, there are two tracks, and the second track contains no "B1 7B", the all-notes-off message. None of these says what is played after the last pass. The song it uses, EndlessSong, ends exactly where its loop ends, so there is no ending to lose. UnrollOptions promises that a fadeSeconds of 0 plays the part after the loop end instead, and that promise deserves a song with something in that part.

CountedSong is the natural choice, because it has a note off and the end of track after its loop end, and it takes the count as an argument. With the count "127" it loops endlessly, and with "003" it makes three passes and goes on to the end. If the endless version is asked for three passes and no fade, both must play the same music. I therefore compare the Dump of both outputs. I prefer this to writing the expected events out again, because the comparison covers every event, needs no second table of ticks, and a failure still prints line by line where the two differ.

A comparison alone could hide one mistake: if the unroller took "127" for an ordinary count, the summary would be wrong even where the events happened to agree. So I also check that the summary of the endless version reports UnrolledLoop::Endless and 3 passes. For EndlessSong I add that fadeStart and fadePasses are 0 next to fadeEnd, since the header says that both fade ticks are 0 without a fade, and no pass can begin during a fade that does not exist.

The second gap is in the option ranges. The refusal table has rows for zero loops, for kMaxUnrollLoops + 1 and for a fade that is not a number. A negative loop count is missing, and so are a negative fade and one longer than kMaxUnrollFadeSeconds. A range check whose lower end only tested for exactly zero loops, or a fade check only for NaN, would satisfy the present rows. I add -1 loops, a fade of -1 second and a fade of kMaxUnrollFadeSeconds + 1.0. All three expect Unsupported, the status the header gives to options out of range, and the failure text must contain "loops" or "fade" like the neighbouring rows.

Refusals are only half of a range. A check written with the wrong comparison could refuse 1000 loops or 600 seconds, both of which the header allows, and the refusal table would not notice. A separate test therefore passes the limits themselves. I keep it out of the refusal table because that loop expects a failure text and empty tracks for every row, and an accepted value needs the opposite checks.

For the loop limits I use CountedSong("127") without a fade, where the length follows directly from the number of passes. One loop gives 240 ticks, and 1000 loops give 240 + 96 * 999, which is 96144. I check the length and not the passes field here, because the length already fixes how often the loop was played. I also avoid claiming how the summary labels a loop that is played only once, which the header does not spell out.

For the longest fade I use EndlessSong with one pass, because its tempo never changes and one second is 192 ticks. The fade starts at tick 288, and 600 seconds are 115200 ticks, so it should end at about tick 115488. I allow a difference of one tick, since the unroller probably adds up time in floating point over some 600 passes, and this test is about the limit, not about rounding. The last event of the second track must fall on fadeEnd, which shows that the long fade really reaches the output.

All of these expectations rest on the documented meaning of the options and on lengths that follow from the songs. The wording of the failure text for negative values is the one point I infer: it is probably the same message as for the other out-of-range values, so I look only for the option's name in it.

@@ -249,9 +249,21 @@
     UnrollSummary summary;
     const UnrolledSmf out = Unroll(EndlessSong(), options, &summary);
     EXPECT_EQ(summary.length, 288u + 192u * 2);
+    EXPECT_EQ(summary.fadeStart, 0u);
     EXPECT_EQ(summary.fadeEnd, 0u);
+    EXPECT_EQ(summary.fadePasses, 0u);
     ASSERT_EQ(out.tracks.size(), 2u);
     EXPECT_EQ(Dump(out.tracks[1]).find("B1 7B"), std::string::npos);
+
+    // EndlessSong ends at its loop end; CountedSong has a note off and its end of track
+    // after it. Three passes without a fade must play what a count of three plays.
+    const UnrolledSmf endless = Unroll(CountedSong("127"), options, &summary);
+    const UnrolledSmf counted = Unroll(CountedSong("003"), {});
+    ASSERT_EQ(endless.tracks.size(), 1u);
+    ASSERT_EQ(counted.tracks.size(), 1u);
+    EXPECT_EQ(Dump(endless.tracks[0]), Dump(counted.tracks[0]));
+    EXPECT_EQ(summary.loop, UnrolledLoop::Endless);
+    EXPECT_EQ(summary.passes, 3u);
 }
 
 // A loop of the whole song (no loop end) from tick 0, a few ticks long at a fine division:
@@ -276,6 +288,30 @@
     EXPECT_EQ(out.tracks[0].back().tick, summary.fadeEnd);
 }
 
+// The fewest and most loops and the longest fade a caller may ask for are still unrolled;
+// the next test has values outside these limits.
+TEST(LoopUnroller, OptionsAtTheirLimitsAreAccepted) {
+    UnrollOptions options;
+    options.fadeSeconds = 0;
+    for (int loops : {1, kMaxUnrollLoops}) {
+        options.loops = loops;
+        UnrollSummary summary;
+        Unroll(CountedSong("127"), options, &summary);
+        EXPECT_EQ(summary.length, 240u + 96u * static_cast<uint64_t>(loops - 1)) << loops;
+    }
+
+    // EndlessSong keeps its tempo throughout: 192 ticks are a second.
+    options.loops = 1;
+    options.fadeSeconds = kMaxUnrollFadeSeconds;
+    UnrollSummary summary;
+    const UnrolledSmf out = Unroll(EndlessSong(), options, &summary);
+    EXPECT_EQ(summary.fadeStart, 288u);
+    EXPECT_NEAR(static_cast<double>(summary.fadeEnd - summary.fadeStart),
+                kMaxUnrollFadeSeconds * 192.0, 1.0);
+    ASSERT_EQ(out.tracks.size(), 2u);
+    EXPECT_EQ(out.tracks[1].back().tick, summary.fadeEnd);
+}
+
 TEST(LoopUnroller, RefusesWhatItCannotUnrollAndSaysWhy) {
     struct Case {
         const char* name;
@@ -290,6 +326,12 @@
     tooManyLoops.loops = kMaxUnrollLoops + 1;
     UnrollOptions badFade;
     badFade.fadeSeconds = std::numeric_limits<double>::quiet_NaN();
+    UnrollOptions negativeLoops;
+    negativeLoops.loops = -1;
+    UnrollOptions negativeFade;
+    negativeFade.fadeSeconds = -1.0;
+    UnrollOptions tooLongFade;
+    tooLongFade.fadeSeconds = kMaxUnrollFadeSeconds + 1.0;
     // A loop of one tick at a microsecond per quarter note: a fade of 10 s would need
     // billions of passes.
     const Bytes fastLoop = SmfBuilder(96)
@@ -314,7 +356,10 @@
          "division 0"},
         {"loops 0", CountedSong("127"), noLoops, UnrollStatus::Unsupported, "loops"},
         {"loops too many", CountedSong("127"), tooManyLoops, UnrollStatus::Unsupported, "loops"},
+        {"loops negative", CountedSong("127"), negativeLoops, UnrollStatus::Unsupported, "loops"},
         {"fade not a number", CountedSong("127"), badFade, UnrollStatus::Unsupported, "fade"},
+        {"fade negative", CountedSong("127"), negativeFade, UnrollStatus::Unsupported, "fade"},
+        {"fade too long", CountedSong("127"), tooLongFade, UnrollStatus::Unsupported, "fade"},
         {"fade of too many passes", fastLoop, {}, UnrollStatus::TooLong, "passes"},
         {"too long",
          SmfBuilder(96).noteOn(0x0FFFFFFF, 0, 1, 1).endOfTrack(0x0FFFFFFF).build(),
